The handlers for Bis, Wenn and Sonst each work out a next line and store it in ProgramCounter minus one, even when the run should simply go on to the following line. In that case they add one and take it away again. The minus-one rule is repeated in all three and explained only in a general comment far from them, so a reader has to rediscover it each time. Please make these handlers touch the counter only when they really jump, and state the offset in a single place. Programs must run exactly as they do today.

ExecuteStep adds one to ProgramCounter after the commands of a line have run, so a handler that wants to continue at line L has to leave L - 1 in the counter. Today runBis, runWenn and runSonst each encode that rule separately, ending with m_text.ProgramCounter = next - 1. The only explanation is one sentence in the comment at the top of the anonymous namespace. Anyone who changes one of the handlers has to know about the offset, and forgetting it would skip the first line of the target.

The second awkwardness is that all three handlers go through the assignment even when they do not jump. In that case next is ProgramCounter + 1, and storing next - 1 puts back the value that was already there. The interesting question in each handler is whether the run jumps and where to, but runBis and runSonst answer it through a variable that starts as "no jump" and may be overwritten later. In runBis this also forces an if/else whose first branch only lowers LoopDepth and then falls through to an assignment without effect.

I want one small function, jumpTo, that takes the ProgramText and the target line and sets the counter to one before it. The three handlers then call it only on the path that jumps. It can be a free function in the anonymous namespace, because ProgramCounter is a public member of ProgramText. That keeps the class declaration as it is and puts the explanation of the offset next to the only subtraction. The comment at the top has to change too, since it currently says that the jumping handlers set the counter themselves.

I considered letting handlers return the next line, or keeping a separate "next line" value that ExecuteStep would use instead of its increment. Both would remove the offset altogether, but they would also change how several commands on one line interact. The top comment says that a step runs every command whose keyword the line contains, so a second handler can start from a counter that the first one has already moved. Keeping the counter as the carrier of the jump preserves that behaviour without any further thought.

Take a Bis on line index 4 whose loop body starts at index 2. If the condition is false, the present code sets next to 5, overwrites it with 2 and stores 1, and the increment leads to line 2. The new code calls jumpTo with 2, which also stores 1. If the condition is true, the present code stores 5 - 1, which is the 4 already there. The new code lowers LoopDepth and returns with the counter still at 4, so line 5 follows in both cases.

Wenn and Sonst work the same way. For a Sonst at index 5 after a taken branch, with the matching EndeWenn at index 8, both versions store 7. When the branch was not taken and the tab counts agree, the counter stays at 5 and the else part starts at index 6. If findLine finds no match, it probably returns the line count. That value passes through the same subtraction as before, so the end of the run is not affected.

The combined case deserves a closer look. Suppose one line holds both a Bis that jumps back to 2 and a Wenn whose condition is true. The Bis leaves 1 in the counter. The present runWenn then computes 2 and stores 1 again, while the new one leaves the 1 alone. The calls to findLine are still evaluated before jumpTo assigns anything, so the search starts from the same counter value. In runBis the pass counter is still raised only when the loop repeats, with the same guard at the largest int.

The existing tests drive the interpreter through ExecuteStep, and nothing they can observe should differ. A test worth having would pin down the counter after each of the three handlers, once with a jump and once without. It would also cover a line that contains both Bis and Dann, because that is where a different way of carrying the target would show up.

@@ -11,8 +11,8 @@
 // Runs the program one line per ExecuteStep call and tells the caller whether another step should
 // follow. A step first lets a pending wait run out, resets the registers on the first line and
 // marks the line through the host. It then runs every command whose keyword the line contains.
-// Jumping handlers set ProgramCounter to one before their target, because ExecuteStep adds one
-// after them. Loops keep their first body line in m_loopStart and their pass counts in the
+// Handlers that jump do so through jumpTo and otherwise leave ProgramCounter alone, so that the
+// following line runs. Loops keep their first body line in m_loopStart and their pass counts in the
 // evaluator. Branches stack their taken flag and tab count, with m_branchDepth as the stack
 // height.
 bool contains(const std::string& text, const char* word) {
@@ -50,6 +50,12 @@
             words.back() += c;
     }
     return words;
+}
+
+// Makes the given line the next one to run. ExecuteStep adds one to the counter after the
+// commands of a line, so the counter is set to one before the target.
+void jumpTo(ProgramText& text, int line) {
+    text.ProgramCounter = line - 1;
 }
 
 constexpr std::int32_t kLongestWait = std::numeric_limits<std::int32_t>::max();
@@ -258,15 +264,13 @@
     if (evaluator.LoopDepth < 0) return;
     const std::string condition = n.size() > 5 ? n.substr(5, 255) : "";
     const auto level = static_cast<std::size_t>(evaluator.LoopDepth);
-    int next = m_text.ProgramCounter + 1;
     if (evaluator.EvaluateCondition(condition)) {
         --evaluator.LoopDepth;
-    } else {
-        int& passes = evaluator.PassCount[level];
-        if (passes < std::numeric_limits<int>::max()) ++passes;
-        next = m_loopStart[level];
-    }
-    m_text.ProgramCounter = next - 1;
+        return;
+    }
+    int& passes = evaluator.PassCount[level];
+    if (passes < std::numeric_limits<int>::max()) ++passes;
+    jumpTo(m_text, m_loopStart[level]);
 }
 
 void Interpreter::runWenn(const std::string& n, const std::string& stored) {
@@ -283,20 +287,17 @@
     m_branchLevel[level] = tabs;
     // Not taken, the jump lands on the Sonst or EndeWenn with the same tabs, and that line then
     // runs itself. A Sonst there goes on into the else part, and an EndeWenn pops the branch.
-    const int next = taken ? m_text.ProgramCounter + 1 : findLine(tabs, "ENDEWENN", "SONST");
-    m_text.ProgramCounter = next - 1;
+    if (!taken) jumpTo(m_text, findLine(tabs, "ENDEWENN", "SONST"));
 }
 
 void Interpreter::runSonst(const std::string& stored) {
     // A "Sonst" without an open branch divides nothing: the run goes on below it.
     if (m_branchDepth <= 0) return;
     const auto top = static_cast<std::size_t>(m_branchDepth - 1);
-    int next = m_text.ProgramCounter + 1;
     // After a taken branch, or for a Sonst at another tab count, the run skips to the EndeWenn of
     // the open branch.
     if (m_branchTaken[top] || CountTabs(stored) != m_branchLevel[top])
-        next = findLine(m_branchLevel[top], "ENDEWENN", nullptr);
-    m_text.ProgramCounter = next - 1;
+        jumpTo(m_text, findLine(m_branchLevel[top], "ENDEWENN", nullptr));
 }
 
 void Interpreter::runEndeWenn() {
